`dial_tcp` gives up on a host while it still has untried addresses. If a socket cannot be opened or pinned to the interface, for example for IPv6 on a machine without it, the dial ends at once. An address that never answers uses up the whole timeout.

In both cases the dial should go on to the next address while time is left, within the same overall timeout. A slow address with others behind it may be dropped sooner, but not before two seconds unless the timeout ends first.

If nothing connects, a timeout is reported first, then the last connect error. A setup failure is reported only when no connect was attempted.

The header promises that `dial_tcp` connects to the addresses of a host in turn until one answers. The loop keeps that promise for one kind of failure only, a connect that fails by itself, such as a refusal. That error lands in the `catch`, is stored in `last_error`, and the loop moves on. Two other kinds of failure end the dial while usable addresses may still be waiting.

The first kind is a failure before the connect. `socket.open(endpoint.protocol())` and `bind_socket(...)` stand outside the `try`, so whatever they throw leaves the coroutine directly. On a machine with IPv6 switched off, opening a v6 socket can fail with an unsupported address family. If the resolver puts the v6 address first, the v4 address behind it is never tried, although it might work perfectly well.

Pinning can fail per family in the same way. `bind_socket` receives `address.is_v6()`, and on Windows the binding uses a separate option for each family. An adapter with only IPv4 configured can therefore probably reject the v6 binding and accept the v4 one. Today the first rejection ends the dial with `interface_unavailable`.

The second kind is silence. The `Deadline` for each attempt is armed with `remaining`, which is everything left of `options.timeout`. An address that drops packets without an answer therefore holds the dial until the whole timeout is gone. The handler then sets `timed_out` and breaks out of the loop. Even without that `break` there would be no time left for the next address, so replacing it with `continue` is not enough on its own.

Take a timeout of 10 s, a lookup that takes no noticeable time, and two addresses of which the first is silent and the second healthy. Under the present lines the first attempt gets about 10 s, expires, and the caller receives `timed_out`. With the time shared out, the first attempt gets 10 s divided by two, so it is closed after about 5 s. The second attempt then has one address left and about 5 s remaining, gets all of it, and connects.

An equal share of the remaining time is the simplest rule that fits the loop. It is computed afresh for each address, so an address that fails at once hands its unused time to those after it. The last address always gets everything that remains. A host with a single address, literals included, divides by one and keeps exactly the limit it has today.

Pure division has a bad side when the timeout is short or the list is long. With 1 s and eight addresses each attempt would get 125 ms, and a healthy but distant server could miss that eight times in a row, although today the first attempt would reach it. So I want a floor of two seconds, capped by what is left. In this example the first attempt then gets the full 1 s, as it does now. The price is that a long list of silent addresses may use up the time before its end is reached, which I accept.

There is a real trade-off for slow servers. With 10 s and two addresses, a first address that needs 6 s to accept connects today and would be given up after about 5 s. Such an address is rare compared with one that is simply dead, and the dial still has another address to try. Dialing several addresses in parallel would avoid the choice, but it needs several sockets and deadlines alive at once and a way to cancel the losers. That is a much larger change than this problem calls for.

For the setup failures I put `open` and `bind_socket` into a `try` of their own and continue from its handler. I do not move them into the existing `try`, because its handler asks `deadline.expired()`, and the deadline is built only after the socket is open. A separate block also keeps the two kinds of error apart, which matters for what is reported at the end. A socket that could not be pinned is never connected, so traffic still cannot leave through the wrong interface.

Reporting needs some care. If every address fails before its connect, the caller should still get the original exception with its code and text, in particular `interface_unavailable` for a misspelled interface name. I keep the first such exception in a `std::exception_ptr` and rethrow it. Today the first setup failure is the one that escapes, so keeping the first rather than the last leaves that outcome as it is.

If at least one address was actually dialed, its result says more about the host than a missing address family does. Suppose a v4 address refuses and a v6 socket then cannot be opened. Today the caller is told about the address family. With a `dialed` flag the refusal in `last_error` is thrown instead, which also matches the header's mention of the last connect error. With the order reversed, the v6 failure is skipped and the v4 refusal is reported in the same way.

A timeout keeps its precedence. `timed_out` stays set once any attempt expires, so a silent first address followed by a refusing second one still ends in `TransportError::timed_out`, the code a caller gets for that host today. The check at the top of the loop still stops the dial once `remaining` reaches zero. Because the limit is never larger than `remaining`, the sum of the attempts stays within the overall timeout. `freedom_outbound.cpp` awaits `dial_tcp` with the same arguments as before and needs no change.

Object lifetimes stay as they are. `socket` is declared before `deadline`, so the guard is destroyed first and its callback cannot touch a dead socket, even when the handler leaves by `continue`. Each iteration has a fresh socket and a fresh guard, so an expired attempt leaves no state behind except the `timed_out` flag. The comment that a timeout ends the whole dial becomes false, as does the example about 7 s and 3 s, so both are rewritten along with the summary at the top of the file.

Tests should pin down the outcomes that must not move: a single silent literal still fails with `timed_out` after the full timeout, and an unknown interface still gives `interface_unavailable`. The new paths need a name with several addresses, for example one whose v6 socket cannot be opened while v4 listens. That depends on the resolver setup of the test machine, so it still has to be checked how reliably such a case can be arranged. The share arithmetic is easy to verify by hand: 10 s over two addresses gives 5 s, 3 s over three gives the 2 s floor, and 1 s over any number gives 1 s.

@@ -1,8 +1,10 @@
 /*
  * Resolves host names under a deadline and dials TCP by trying each resolved address in turn, with
  * resolving and connecting sharing one overall timeout. Sockets are opened and optionally pinned
- * to an interface before connecting. Failures surface as system_error carrying transport error
- * codes, except the last connect error, which is rethrown as it stands.
+ * to an interface before connecting. An address whose socket cannot be set up, or that stays silent
+ * for its share of the time, gives way to the next one. Failures surface as system_error carrying
+ * transport error codes, except a failure to open a socket and the last connect error, which keep
+ * the system's own code.
  */
 #include "transport/tcp_dialer.hpp"
 
@@ -13,6 +15,11 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 
 namespace zelmor::engine {
 
@@ -30,6 +37,20 @@
                                             ipv6, interface)) {
     fail(TransportError::interface_unavailable, *error);
   }
+}
+
+// No connect attempt is given less than this while the overall timeout still allows it. Without
+// it, a short timeout split over many addresses would cut off servers that are merely far away.
+constexpr std::chrono::steady_clock::duration minimum_attempt = std::chrono::seconds(2);
+
+// How long the next connect may take: an equal share of the remaining time for each address not
+// yet tried, at least minimum_attempt, and never more than what remains. The last address gets
+// everything. `addresses_left` counts the address about to be tried, so it is at least 1.
+std::chrono::steady_clock::duration attempt_limit(std::chrono::steady_clock::duration remaining,
+                                                  std::size_t addresses_left) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration share = remaining / static_cast<Duration::rep>(addresses_left);
+  return std::min(remaining, std::max(share, minimum_attempt));
 }
 
 // Owns the resolver, so that a lookup that ends after its caller left still has one.
@@ -91,15 +112,20 @@
 
 asio::awaitable<tcp::socket> dial_tcp(std::string_view host, std::uint16_t port,
                                       const DialOptions& options) {
-  // Each attempt gets only what is left of the timeout. With 10 s and a first attempt failing
-  // after 7 s, the second gets about 3 s.
+  // The lookup and all attempts draw on one timeout. With 10 s, a quick lookup and two addresses,
+  // a silent first address is given up after about 5 s and the second gets the rest.
   const auto started = std::chrono::steady_clock::now();
   const auto addresses = co_await resolve_host(host, options.timeout);
   const auto executor = co_await asio::this_coro::executor;
 
   boost::system::error_code last_error = asio::error::host_unreachable;
+  // The first failure to open or pin a socket. It is reported only if no address was dialed.
+  std::exception_ptr setup_error;
+  bool dialed = false;
   bool timed_out = false;
-  // Addresses are tried in resolver order. A failed attempt moves on to the next one.
+  std::size_t addresses_left = addresses.size();
+  // Addresses are tried in resolver order. A failed attempt moves on to the next one, whether the
+  // socket could not be set up, the connect failed or the address stayed silent.
   for (const auto& address : addresses) {
     const auto remaining = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::steady_clock::now() - started);
@@ -107,14 +133,24 @@
       timed_out = true;
       break;
     }
+    const auto limit = attempt_limit(remaining, addresses_left);
+    --addresses_left;
     const tcp::endpoint endpoint(address, port);
     tcp::socket socket(executor);
-    // The socket is opened first so that the interface binding has a native handle.
-    socket.open(endpoint.protocol());
-    bind_socket(socket, address.is_v6(), options.interface);
+    try {
+      // The socket is opened first so that the interface binding has a native handle.
+      socket.open(endpoint.protocol());
+      bind_socket(socket, address.is_v6(), options.interface);
+    } catch (const boost::system::system_error&) {
+      // The machine or the interface may lack this address family only, so an address of the other
+      // family can still work. A socket that could not be pinned is never connected.
+      if (!setup_error) setup_error = std::current_exception();
+      continue;
+    }
+    dialed = true;
     // When it expires, the callback closes the socket, which makes the pending connect fail.
     // expired() then tells that failure apart from a refusal.
-    Deadline deadline(executor, remaining, [&socket] {
+    Deadline deadline(executor, limit, [&socket] {
       boost::system::error_code ignored;
       socket.close(ignored);
     });
@@ -127,17 +163,21 @@
     } catch (const boost::system::system_error& error) {
       if (deadline.expired()) {
         timed_out = true;
-        // A timeout ends the whole dial, and the remaining addresses are not tried.
-        break;
+        // Only this attempt ran out of time. The check at the top of the loop ends the dial once
+        // the whole timeout is spent.
+        continue;
       }
       last_error = error.code();
     }
   }
+  // One silent address makes the whole dial a timeout, even if others refused.
   if (timed_out) {
     fail(TransportError::timed_out, "connecting to " + std::string(host));
   }
-  // Each failed attempt overwrites last_error, so the error reported is the one from the last
-  // address tried.
+  // No address got as far as a connect, so the setup failure is the cause and keeps its text.
+  if (!dialed && setup_error) std::rethrow_exception(setup_error);
+  // Each failed connect overwrites last_error, so the error reported is the one from the last
+  // address dialed.
   throw boost::system::system_error(last_error, "connecting to " + std::string(host));
 }
 
